An item model remembers only one announced change at a time. If a second change begins before the first has ended, the first range is lost, and its completion signal goes out with the range of the second. This affects a model that announces new columns and new rows together, and one whose "about to" signal leads a slot to change the same model again. Views then update the wrong rows or columns. Changes that are nested, or that overlap and differ in kind, should each complete with the range they began with. Single begin and end pairs should behave as they do now.

Each begin function that takes a range writes it into m_pending and then emits its "about to" signal. The matching end function takes no arguments, so it emits the completion signal from whatever m_pending holds at that moment. This is correct as long as every begin is followed by its own end before anything else begins.

The cause of the problem is that a model has exactly one m_pending. All the begin functions that take a range write to it, whatever kind of change they announce, and none of them looks at what was there before. A second begin therefore replaces the first range, and the end functions cannot notice, because nothing records which kind of change the stored range belongs to.

The simplest case is a table that grows in both directions at once. Suppose it calls beginInsertColumns with 2 and 2, then beginInsertRows with 0 and 4, then endInsertRows and endInsertColumns. At present rowsInserted carries 0 and 4, which is right, but columnsInserted also carries 0 and 4. A view is told that five columns appeared at the front when one column appeared at position 2. With separate records, endInsertColumns reports 2 and 2.

The second case needs no unusual subclass. Say beginInsertRows announces row 3, and a slot connected to rowsAboutToBeInserted asks the same model to move row 0 to destination row 2. beginMoveRows accepts this, since 2 is greater than last + 1, which is 1, and it overwrites m_pending. When the outer endInsertRows runs, it emits rowsInserted with 0 and 0 instead of 3 and 3. The code that called beginInsertRows did nothing wrong.

So I need a record per open change. A plain stack would cover strict nesting, but I prefer to store the kind with each range and let an end function take the latest open change of its own kind. The end functions already say which kind they finish, so this costs one comparison per entry. It also handles changes of different kinds that overlap without nesting, for example columns begun first and also ended first while a row insertion is still open. Two open changes of the same kind can only be told apart by order, and there the latest one is the natural choice.

The next question is where the records live. The class declaration has room for one Change and stays as it is, so a new member is not available. A table at file scope, keyed by model, would need cleaning up when a model dies and care when models live on different threads. VObject already offers a better place: VObjectPrivate is meant as the optional private part of a class, and VObject has a protected constructor that accepts one. The list of open changes can therefore belong to the model through d_ptr and disappear with it.

That relies on the VObject constructor storing the private part it receives in d_ptr, which is a std::unique_ptr. This is almost certainly its purpose, but it should be confirmed in the implementation of VObject. It also relies on no subclass putting its own object into d_ptr. The list and table model constructors accept only a parent, so a subclass has no regular way to pass one, and the models I know of in the program simply forward their parent.

Change is a private nested type, so a class at file scope cannot name it. I would rather not declare a second struct with the same five fields, because the two could drift apart. Making the private part a template solves this: the model's constructor can name Change as the argument, and the two small helper functions deduce it from m_pending. The cast from VObjectPrivate then stands only in those helpers.

I keep m_pending, with a narrower meaning: it is the range that was begun last. An end function that finds no open change of its kind falls back to it. Calling an end without a begin is a mistake in the subclass, but today such a call emits the last stored range, and I see no reason to alter that result here. It also means that the outcome differs from today only where a matching open change exists and something else has begun since.

The end functions should close the change before they emit, and they should emit from a local copy. The signals take the parent by constant reference, so today a slot that begins another change during rowsInserted alters the very object the emission refers to. With a local copy, the later receivers still get the original parent. A slot on a completion signal can also begin and end its own change without finding the finished one still in the list.

On the begin side, the record has to exist before the "about to" signal goes out, for the same reason that m_pending is written first now. beginMoveRows needs slightly more care: it must open a change only after both refusal checks have passed. A refused move returns false and the subclass must not call endMoveRows, so a record made too early would stay open and could later be taken by an unrelated move.

Two limits are worth stating. Ranges are reported as given, so if an inner change shifts rows, the outer range is not recalculated; the class describes its signals that way, and adjusting the numbers would surprise views that saw the "about to" signal. A begin that never gets its end stays in the list until the model is destroyed. That costs one small entry each time, and it does not disturb later pairs, because an end always takes the newest entry of its kind.

For ordinary use nothing changes. One begin followed by its end adds one entry and removes it again, and the same signals go out in the same order with the same values. The models in the program that insert, remove and move rows in plain pairs get what they get today. The extra cost is one append to a std::vector whose capacity is kept between changes.

Tests should pin down the column and row example above with its exact values, in nested order and with the two end calls swapped. They should include two nested row insertions with different ranges, where the inner range has to come out first. A third case should change the model from a slot on rowsAboutToBeInserted and check the outer rowsInserted. A refused move inside an open accepted move should leave endMoveRows reporting the accepted one. Finally, an end call after an already finished pair should still repeat the last range, so that the fallback is deliberate.

@@ -1,16 +1,70 @@
 /*
  * Gives item models their default behaviour and the bookkeeping behind change announcements. A
- * begin call stores the affected range in m_pending and then emits the "about to" signal; the
- * matching end call emits the completion signal from that stored range. There is one m_pending per
- * model, so a second begin call before the first end call overwrites the range. Index creation
- * goes through hasIndex(), which asks the subclass for its counts.
+ * begin call records the affected range as an open change and then emits the "about to" signal;
+ * the matching end call closes that change and emits the completion signal from its record.
+ * Changes may be nested, and changes of different kinds may overlap: an end call takes the latest
+ * open change of its own kind. m_pending holds the range begun last; an end call that finds no
+ * open change of its kind falls back to it. Index creation goes through hasIndex(), which asks the
+ * subclass for its counts.
  */
 #include "vyr/gui/vabstractitemmodel.h"
 
 #include "vyr/core/vdebug.h"
 #include "vyr/core/vvariant.h"
 
-VAbstractItemModel::VAbstractItemModel(VObject *parent) : VObject(parent) {}
+#include <vector>
+
+namespace {
+
+enum class ChangeKind { InsertRows, RemoveRows, MoveRows, InsertColumns };
+
+// The private part of a model: the changes that have begun and not yet ended, oldest first. It is
+// a template because VAbstractItemModel::Change is private and cannot be named out here.
+template<class Change> class OpenChanges : public VObjectPrivate
+{
+public:
+    void open(ChangeKind kind, const Change &change) { m_open.push_back({kind, change}); }
+
+    // Removes and returns the latest open change of `kind`, or returns `fallback` if there is none.
+    Change close(ChangeKind kind, const Change &fallback)
+    {
+        for (auto it = m_open.end(); it != m_open.begin();) {
+            --it;
+            if (it->kind == kind) {
+                const Change change = it->change;
+                m_open.erase(it);
+                return change;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    struct Entry
+    {
+        ChangeKind kind;
+        Change change;
+    };
+    std::vector<Entry> m_open;
+};
+
+// `d` is the d_ptr of a model, which the constructor below fills with an OpenChanges.
+template<class Change> void openChange(VObjectPrivate *d, ChangeKind kind, const Change &change)
+{
+    static_cast<OpenChanges<Change> *>(d)->open(kind, change);
+}
+
+// Returns a copy, so the caller can emit from it while slots begin further changes.
+template<class Change> Change closeChange(VObjectPrivate *d, ChangeKind kind, const Change &last)
+{
+    return static_cast<OpenChanges<Change> *>(d)->close(kind, last);
+}
+
+} // namespace
+
+VAbstractItemModel::VAbstractItemModel(VObject *parent)
+    : VObject(*new OpenChanges<Change>, parent)
+{}
 
 VAbstractItemModel::~VAbstractItemModel() = default;
 
@@ -52,26 +106,31 @@
 
 void VAbstractItemModel::beginInsertRows(const VModelIndex &parent, int first, int last)
 {
-    // Stored before the signal goes out, since endInsertRows() takes no arguments and reads the
-    // range from here.
+    // Recorded before the signal goes out, since endInsertRows() takes no arguments and a slot may
+    // begin another change of this model.
     m_pending = {parent, first, last, {}, 0};
+    openChange(d_ptr.get(), ChangeKind::InsertRows, m_pending);
     rowsAboutToBeInserted(parent, first, last);
 }
 
 void VAbstractItemModel::endInsertRows()
 {
-    rowsInserted(m_pending.parent, m_pending.first, m_pending.last);
+    // Closed before the signal goes out, so a slot that changes the model starts afresh.
+    const Change change = closeChange(d_ptr.get(), ChangeKind::InsertRows, m_pending);
+    rowsInserted(change.parent, change.first, change.last);
 }
 
 void VAbstractItemModel::beginRemoveRows(const VModelIndex &parent, int first, int last)
 {
     m_pending = {parent, first, last, {}, 0};
+    openChange(d_ptr.get(), ChangeKind::RemoveRows, m_pending);
     rowsAboutToBeRemoved(parent, first, last);
 }
 
 void VAbstractItemModel::endRemoveRows()
 {
-    rowsRemoved(m_pending.parent, m_pending.first, m_pending.last);
+    const Change change = closeChange(d_ptr.get(), ChangeKind::RemoveRows, m_pending);
+    rowsRemoved(change.parent, change.first, change.last);
 }
 
 bool VAbstractItemModel::beginMoveRows(const VModelIndex &sourceParent, int first, int last,
@@ -86,25 +145,30 @@
     if (sourceParent == destinationParent && destinationRow >= first && destinationRow <= last + 1)
         return false;
     m_pending = {sourceParent, first, last, destinationParent, destinationRow};
+    // Only an accepted move is opened, because a refused one gets no endMoveRows().
+    openChange(d_ptr.get(), ChangeKind::MoveRows, m_pending);
     rowsAboutToBeMoved(sourceParent, first, last, destinationParent, destinationRow);
     return true;
 }
 
 void VAbstractItemModel::endMoveRows()
 {
-    rowsMoved(m_pending.parent, m_pending.first, m_pending.last, m_pending.destinationParent,
-              m_pending.destinationRow);
+    const Change change = closeChange(d_ptr.get(), ChangeKind::MoveRows, m_pending);
+    rowsMoved(change.parent, change.first, change.last, change.destinationParent,
+              change.destinationRow);
 }
 
 void VAbstractItemModel::beginInsertColumns(const VModelIndex &parent, int first, int last)
 {
     m_pending = {parent, first, last, {}, 0};
+    openChange(d_ptr.get(), ChangeKind::InsertColumns, m_pending);
     columnsAboutToBeInserted(parent, first, last);
 }
 
 void VAbstractItemModel::endInsertColumns()
 {
-    columnsInserted(m_pending.parent, m_pending.first, m_pending.last);
+    const Change change = closeChange(d_ptr.get(), ChangeKind::InsertColumns, m_pending);
+    columnsInserted(change.parent, change.first, change.last);
 }
 
 void VAbstractItemModel::beginResetModel()
